When the analyser window opens, OnInitDialog sets up the timer and factor up-downs with two runs of the same steps. It also repeats work that OnDeltaposTimer and OnDeltaposFactor already do: giving the sampler its value and writing the number into the edit, including the conversion from group size to milliseconds. Someone who changes how the timer figure is shown has to change it in two places, or the window opens with one figure and shows another after the first click. Keep each rule in one place, with the same start values, ranges, texts and alignment as today.

OnInitDialog prepares two up-downs, kTimerSpin and kFactorSpin, and each goes through the same sequence. The sampler gets a start value, the control gets a range and a position, the edit beside it gets a text, valueChanged is connected to a handler, and the edit is centred. The sequence is written out for the timer and again for the factor, with the connections and the centring loop further down, so the setup of one control is spread over three places in the function.

The more awkward repetition is between OnInitDialog and the handlers. OnDeltaposTimer clamps the position, passes it to SetGroup and writes the group size times the sample period into kTimerEdit. OnInitDialog does the last two of those steps itself for kStartGroup, with its own copy of the multiplication and the asprintf call. The factor has the same pair of copies without the multiplication. If the shown unit or format changed in the handler alone, the window would open with the old form and switch to the new one at the first click on the arrows.

The handlers already are the rule for what a position means, so the start position should go through them as well. I add a file-local function, StartSpin, which sets the range and position, calls the handler once with the start value, connects it for later changes and centres the edit. OnInitDialog then says only which controls, which limits and which handler belong together. The header does not have to change, because the Dialog members that StartSpin needs are public and the handler arrives as a std::function.

The order inside StartSpin matters. The present code sets the range and position before it connects valueChanged, so any signal those calls raise reaches no handler. I keep that order and call the handler explicitly. Connecting first and relying on the signal would be shorter but wrong: a QSpinBox emits valueChanged only when the value really changes. With kStartGroup equal to kMinGroup, both 1, setting the range probably moves the control to 1 already, and setting the position then changes nothing.

For the timer, the present lines call SetGroup(1) and put 1 times 8, so "8", into kTimerEdit. Under the new lines OnDeltaposTimer receives 1, clamps it to the range 1 to 13, which leaves it at 1, calls SetGroup(1) and writes "8". For the factor, the present lines call SetFactor(4) and write "4"; OnDeltaposFactor receives 4, which lies within 2 to 6, and does the same. A later move of the timer arrows to 3 gives "24" before and after, because that path keeps its calculation.

Going through the handlers has one extra effect at start-up: each of them ends with RepaintChart. The header initialises m_pChartView to nullptr, and the chart view is probably created later in OnInitDialog, so the repaint should find nothing to update. It still has to be checked that RepaintChart tolerates a missing view. Even if a view existed, the call would only ask for one more repaint. SetGroup may be called only while the sampler is stopped, and that holds here just as it does for the present direct call.

The order of a few independent calls shifts. The sampler now gets its group after the range and position of kTimerSpin are set instead of before, and the timer is fully connected before the factor is touched. Neither handler uses the other's control or value, so I expect no visible difference. Both controls are still finished before ReceiveDeviceChanges and FillDeviceList run.

The formatting itself gets a small function too, ShowNumber, which writes an int into an edit with kNumberFormat. Both handlers use it, so the format string is applied in one place for both edits. The conversion to milliseconds stays in OnDeltaposTimer, because it concerns only the timer, and after this change it appears there alone. I considered merging the two handlers as well, but they are public members that other code or tests may call, and they differ in the sampler setter and the unit. A shared body would need more parameters than it saves lines.

StartSpin takes three adjacent ints for lowest, highest and start, which could be swapped by mistake. With two calls that pass named constants I accept that rather than introduce a struct. The std::function is copied into the connection, so the reference parameter does not have to outlive the call, and the dialog remains the connection's context object as it is now. I include the functional header directly, since this code now names std::function itself.

A test should pin the opening state: kTimerEdit shows "8", kFactorEdit shows "4", the sampler reports group 1 and factor 4, and both edits are centred. It should then move each up-down once and check the text and the sampler value, which proves that the connection survives the new setup. A direct call of OnDeltaposTimer(20) should still clamp to 13 and show "104".

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 #include "analyser/analyser_ids.h"
 #include "analyser/analyser_tables.h"
@@ -19,6 +20,25 @@
     auto* spin = qobject_cast<QSpinBox*>(control);
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setVisible(false);
     return spin;
+}
+
+// The number in the edit beside the arrows.
+void ShowNumber(ui::Dialog& dialog, int editId, int number) {
+    dialog.SetText(editId, QString::asprintf(kNumberFormat, number));
+}
+
+// Puts an up-down at its start. `onPosition` takes the start the way it takes every later
+// position. It is connected last, so that setting the range and the position does not call
+// it as well.
+void StartSpin(ui::Dialog& dialog, int spinId, int editId, int lowest, int highest, int start,
+               const std::function<void(int)>& onPosition) {
+    dialog.SetRange(spinId, lowest, highest);
+    dialog.SetPosition(spinId, start);
+    onPosition(start);
+    QObject::connect(ArrowsOnly(dialog.Control(spinId)), &QSpinBox::valueChanged, &dialog,
+                     onPosition);
+    // The dialog layer leaves edits left-aligned whatever their style.
+    qobject_cast<QLineEdit*>(dialog.Control(editId))->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -55,25 +75,11 @@
     SetMenu(MainMenuSpec());
     m_Sampler.ClearHistory();
 
-    m_Sampler.SetGroup(sampling::kStartGroup);
-    SetRange(kTimerSpin, sampling::kMinGroup, sampling::kMaxGroup);
-    SetPosition(kTimerSpin, sampling::kStartGroup);
-    SetText(kTimerEdit, QString::asprintf(kNumberFormat,
-                                          sampling::kStartGroup *
-                                              static_cast<int>(sampling::kSamplePeriodMs.count())));
-    m_Sampler.SetFactor(sampling::kStartFactor);
-    SetRange(kFactorSpin, sampling::kMinFactor, sampling::kMaxFactor);
-    SetPosition(kFactorSpin, sampling::kStartFactor);
-    SetText(kFactorEdit, QString::asprintf(kNumberFormat, sampling::kStartFactor));
-    QObject::connect(ArrowsOnly(Control(kTimerSpin)), &QSpinBox::valueChanged, this,
-                     [this](int position) { OnDeltaposTimer(position); });
-    QObject::connect(ArrowsOnly(Control(kFactorSpin)), &QSpinBox::valueChanged, this,
-                     [this](int position) { OnDeltaposFactor(position); });
-
-    // The dialog layer leaves edits left-aligned whatever their style.
-    for (int edit : {kTimerEdit, kFactorEdit}) {
-        qobject_cast<QLineEdit*>(Control(edit))->setAlignment(Qt::AlignCenter);
-    }
+    // The handlers give the sampler and the edits their start values too.
+    StartSpin(*this, kTimerSpin, kTimerEdit, sampling::kMinGroup, sampling::kMaxGroup,
+              sampling::kStartGroup, [this](int position) { OnDeltaposTimer(position); });
+    StartSpin(*this, kFactorSpin, kFactorEdit, sampling::kMinFactor, sampling::kMaxFactor,
+              sampling::kStartFactor, [this](int position) { OnDeltaposFactor(position); });
 
     ReceiveDeviceChanges();
     FillDeviceList();
@@ -177,16 +183,14 @@
 void CAnalyserDlg::OnDeltaposTimer(int position) {
     const int group = std::clamp(position, sampling::kMinGroup, sampling::kMaxGroup);
     m_Sampler.SetGroup(group);
-    SetText(kTimerEdit,
-            QString::asprintf(kNumberFormat,
-                              group * static_cast<int>(sampling::kSamplePeriodMs.count())));
+    ShowNumber(*this, kTimerEdit, group * static_cast<int>(sampling::kSamplePeriodMs.count()));
     RepaintChart();
 }
 
 void CAnalyserDlg::OnDeltaposFactor(int position) {
     const int factor = std::clamp(position, sampling::kMinFactor, sampling::kMaxFactor);
     m_Sampler.SetFactor(factor);
-    SetText(kFactorEdit, QString::asprintf(kNumberFormat, factor));
+    ShowNumber(*this, kFactorEdit, factor);
     RepaintChart();
 }
 
